In a long report the person has to walk the result grid line by line to find what is still to be typed or what is marked out of range. Let Ctrl+Down and Ctrl+Up take the cursor to the next or previous described line that accepts a typed result and has none, and Ctrl+Shift+Down and Ctrl+Shift+Up to the next or previous line marked out of range. The search goes round the ends of the grid, and a message says so when no such line exists. Pressed in the cell editor, these keys first commit the result as Enter does.

The grid has no way to reach a line by its state. In resultGridKey, an arrow key carries no text, so it falls through to the test on typed.isEmpty() and returns true, whatever modifiers are held. The key then goes on to the key table and the grid, which probably move the cursor by one line. Someone finishing a report therefore has to look over every line to see which one lacks a result, and has to do so again to review the red ones before printing.

The information needed is already in the cells. The Value column tells whether a result is there, the row code tells whether typing stops on the line at all, and the Mark column holds "1" for a line out of range. What is missing is a search over these cells and keys to start it.

I choose Ctrl with the vertical arrows rather than another function key. The function keys are entered in a key table, and GridCellEditor documents that this table ignores Shift, Ctrl and Alt, so an action there cannot tell Ctrl+Down from a plain Down. The guard receives the whole QKeyEvent, so it is the right place to read modifiers. Other windows' keys, such as F10 for saving, also stay clear of this.

The modifiers have to match exactly: Ctrl alone for lines without a result, Ctrl+Shift for marked lines. A plain arrow, or one with Alt, gives no jump and goes where it goes today. An arrow on the number pad carries Qt::KeypadModifier as well, so jumpOf clears that flag before comparing. Otherwise the same key press would work on one part of the keyboard and fail on the other.

Which lines count as lacking a result needs care, because an empty value is normal on many of them. The rule must agree with typedOnGrid: a line that typing passes over must not be offered as one to fill. So I move the list of passed-over codes into isPassedOver and use it in both places, rather than keeping a second list that could drift from the first.

One detail of that list is "Y*". Typing takes such a line in a branch of its own before it reaches the list, and that branch compares the trimmed code. isPassedOver therefore compares "Y*" trimmed too, and leaves it out of the left-trimmed list. For typing this makes no difference, since the code has been dealt with by then. For the jump it means that a "Y*" with a trailing blank is passed over as well.

A row code is not enough by itself. The grid is usually longer than the report, and the unused lines at its foot have no code and no value, so they would look like lines awaiting a result. I require a non-blank description as well. A described line with some other code, such as one that starts a calculation, still counts when its value is empty, because typing accepts a result there. That is consistent with the rule, even if the person then presses Enter there instead of typing.

For marked lines the Mark column alone decides, whatever the value is, so a line marked by hand with F12 is found like one marked by its range. toggleMark already reads that cell as a number equal to 1.0. I put this comparison into isOutMark and let both use it, so that the key that sets the mark and the key that finds it agree on what a mark is.

The window's header declares its member functions, and I want to leave it alone. ResultGridLines already sees the grid's lines, holds a reference to the window, and is a friend that calls its private markLine. The search and the cursor move fit there as nextStop and go. The calculations only know the abstract Lines interface, so nothing changes for them.

The search steps one line at a time from the starting line and goes from the last line to line 1, or from line 1 to the last. It takes lastRow() steps at most, so the starting line is examined last. That matters when the current line is the only one lacking a result: the cursor then stays on it, and no message wrongly claims that everything is filled. Without the wrap, a person at the foot of the report would have to go up by hand or know to use the other direction. When nothing is found, go informs the person and leaves the cursor alone. When something is found, it moves to the Value column and keeps GRID_ROW and GRID_COL in step, as commitResult does.

In the cell editor, the jump must not lose what was typed. resultBoxKey remembers the current row, runs commitResult, and then searches from the remembered row. Starting from the cursor after the commit would be wrong, since commitResult has moved it one line down, and the search would skip that very line on the way down. takeOpenResult also writes the result, but it does not give the grid the focus before the editor hides, which the comment in commitResult calls for. Reusing commitResult keeps that order.

Take the cursor on line 4, with line 5 a described "Y" line, line 6 holding 12, and line 7 described, without a code and empty. Today Ctrl+Down makes resultGridKey return true, and the grid handles it as an arrow. With the new keys, jumpOf gives a step of 1, lines 5 and 6 are not stops, and the cursor lands on the value of line 7. Ctrl+Up from line 4 goes to the nearest earlier line lacking a result or, when there is none, round from the foot upwards.

Now suppose that line 7 is the last one missing and the person types 7500 there and presses Ctrl+Down in the editor. Today resultBoxKey passes the key to overtype::replaceNextCharacter and returns false, so nothing in that function commits it. With the new keys the value is stored as 7,500 and judged, the search goes through every line without a stop, and the message says that no line is left without a result. The cursor is then on line 8, as after Enter. With Ctrl+Shift+Down instead, the line just committed is itself a candidate if its range marks it.

Tests should pin down both directions, the wrap at each end, that passed-over and undescribed lines are skipped, and that the current line is found when it is the only stop. They should also cover a mark set by hand, the message when nothing matches, an unchanged plain Down, and the editor committing before it jumps to the line directly below. Typing on "Y", "SP" and "*" lines should still move on as before, because their list has moved into isPassedOver.

@@ -1,6 +1,7 @@
 // Typing results into the report window's grid: the cell editor and its
-// commit, the value pick list, the keys of the grid, the actions Enter runs
-// by the line's row code, and the out-of-range marks.
+// commit, the value pick list, the keys of the grid, the jumps to the lines
+// without a result or out of range, the actions Enter runs by the line's row
+// code, and the out-of-range marks.
 #include "reports/results/frmrp.h"
 
 #include "data/session.h"
@@ -53,6 +54,44 @@
     return leftTrimmed(code) == wanted || rightTrimmed(code).toLower() == wanted.toLower();
 }
 
+// Whether a line of `code` takes no typed result: typing on it moves the cursor on.
+bool isPassedOver(const QString &code)
+{
+    static const QStringList passedOver{"Y", "y", "SP", "sp", "*"};
+    return code.trimmed() == QLatin1String("Y*") || passedOver.contains(leftTrimmed(code));
+}
+
+// Whether the text of a line's mark cell marks the line as out of range.
+bool isOutMark(const QString &mark)
+{
+    return result_numbers::lenient(mark) == 1.0;
+}
+
+// The lines a jump over the grid stops on.
+enum class Stop { WithoutResult, OutOfRange };
+
+struct Jump
+{
+    Stop stop;
+    int step; // 1: down the grid, -1: up
+};
+
+// The jump a key asks for: Ctrl with Down or Up to a line without a result,
+// Ctrl+Shift with them to a line out of range; nothing for any other key.
+std::optional<Jump> jumpOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+        return std::nullopt;
+    const int step = event.key() == Qt::Key_Down ? 1 : -1;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows jump too
+    if (held == Qt::ControlModifier)
+        return Jump{Stop::WithoutResult, step};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Jump{Stop::OutOfRange, step};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The grid's lines as the calculations see them.
@@ -74,6 +113,49 @@
         return written != m_window.m_calculated.cend() && *written == value(row);
     }
     void check(int row) override { m_window.markLine(row); }
+
+    // Whether a jump to `stop` lines stops on the line: a described line that
+    // takes a typed result and has none, or a line marked out of range, by
+    // its range or by hand.
+    bool isStop(int row, Stop stop) const
+    {
+        if (stop == Stop::OutOfRange)
+            return isOutMark(m_grid.text(row, Column::Mark));
+        return !m_grid.text(row, Column::Description).trimmed().isEmpty() && !isPassedOver(code(row))
+            && value(row).trimmed().isEmpty();
+    }
+    // The first line the jump stops on, going from `from` and round the
+    // grid's ends, `from` itself looked at last; nothing when there is none.
+    std::optional<int> nextStop(int from, const Jump &jump) const
+    {
+        const int last = lastRow();
+        int row = from;
+        for (int seen = 0; seen < last; ++seen) {
+            row += jump.step;
+            if (row > last)
+                row = 1;
+            else if (row < 1)
+                row = last;
+            if (isStop(row, jump.stop))
+                return row;
+        }
+        return std::nullopt;
+    }
+    // Puts the cursor on the value the jump leads to from line `from`; where
+    // there is none the person is told and the cursor stays.
+    void go(int from, const Jump &jump)
+    {
+        Context &c = m_window.context();
+        const std::optional<int> row = nextStop(from, jump);
+        if (!row) {
+            c.messages.inform(jump.stop == Stop::OutOfRange ? QStringLiteral("NO LINE IS MARKED OUT OF RANGE")
+                                                            : QStringLiteral("NO LINE IS LEFT WITHOUT A RESULT"));
+            return;
+        }
+        c.session.GRID_ROW = *row;
+        c.session.GRID_COL = Column::Value;
+        m_window.moveCursor(*row, Column::Value);
+    }
 
 private:
     FRMRP &m_window;
@@ -120,11 +202,16 @@
         escapeOnGrid();
         return false;
     }
+    if (const std::optional<Jump> jump = jumpOf(event)) {
+        ResultGridLines lines(*this);
+        lines.go(m_results.editor().currentRow(), *jump);
+        return false;
+    }
     if (event.key() == Qt::Key_Backspace)
         return false; // opens nothing: no result is started by a control character
     const QString typed = event.text();
     if (typed.isEmpty() || !typed.at(0).isPrint() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return true; // function keys, arrows and the rest: the key table and the grid
+        return true; // function keys, the other arrows and the rest: the key table and the grid
     typedOnGrid(typed);
     return false;
 }
@@ -141,8 +228,7 @@
         moveCursor(row + 1, Column::Value);
         return;
     }
-    static const QStringList passedOver{"Y", "y", "SP", "sp", "Y*", "*"};
-    if (passedOver.contains(leftTrimmed(code))) {
+    if (isPassedOver(code)) { // "Y*" was taken above
         s.GRID_ROW = row + 1;
         moveCursor(s.GRID_ROW, column);
         return;
@@ -288,8 +374,9 @@
     moveCursor(last, Column::Value);
 }
 
-// Keys in the cell editor: Enter commits, Escape asks, Insert switches
-// overtype, and a typed character replaces the one after the caret while it is on.
+// Keys in the cell editor: Enter commits, Escape asks, the jump keys commit
+// and jump from the line committed, Insert switches overtype, and a typed
+// character replaces the one after the caret while it is on.
 bool FRMRP::resultBoxKey(QKeyEvent *event)
 {
     Session &s = context().session;
@@ -299,6 +386,13 @@
     }
     if (event->key() == Qt::Key_Escape) {
         ES_CALL2();
+        return true;
+    }
+    if (const std::optional<Jump> jump = jumpOf(*event)) {
+        const int row = m_results.editor().currentRow(); // the commit moves the cursor on
+        commitResult();
+        ResultGridLines lines(*this);
+        lines.go(row, *jump);
         return true;
     }
     if (event->key() == Qt::Key_Insert && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
@@ -346,7 +440,7 @@
 {
     const int row = m_results.editor().currentRow();
     moveCursor(row, Column::Mark);
-    const bool marked = result_numbers::lenient(m_results.text(row, Column::Mark)) == 1.0;
+    const bool marked = isOutMark(m_results.text(row, Column::Mark));
     m_results.setMarked(row, Column::Value, !marked);
     m_results.setText(row, Column::Mark, marked ? QStringLiteral("0") : QStringLiteral("1"));
 }
